A binoculars post that is set up wrongly fails silently. If its camera confiner, its wide bounds or its input action is missing, or if the hero's controller cannot be found when he arrives, the look does little or nothing and nobody is told why. The same silence covers a look that starts or ends out of turn, which can overwrite the saved camera bounds. Please have the post describe these situations on the error stream, identifying which post it is, so that level authors can find the cause. Correctly configured posts in normal use should stay quiet, and gameplay must not change.

The post depends on several things that content or the rest of the level has to supply, and the present lines tolerate the absence of each one without a word. `start` fetches the action named by `ver`, enables it if it is not enabled, and finishes. `onTriggerEnter` looks for a `PlayerMovement` when `player` is empty and carries on whether or not it finds one. Tolerating the gaps is reasonable for a game, but the author then sees a post that does nothing and has no hint of the reason.

The input action is the clearest case. `InputAction` has an `inert()` query, which is true when the name is not defined in the bindings. Such an action can still be enabled, so the present condition in `start` treats a misspelt name exactly like a good one. Suppose `ver` is "Interactua" instead of the default "Interactuar". Today `start` enables an action that never fires and says nothing. With the new lines it still enables that action, and then writes that the input action 'Interactua' is not defined, so only the on-screen button can start a look.

The camera side has three gaps worth naming at the same moment. Without a confiner, a look cannot move any bounds. Without `polygonNuevo`, there are no wide bounds to give the camera. If `polygonNuevo` is the shape the confiner holds already, a look changes nothing the hero can see. I test the confiner separately from the polygon, so a post with both gaps reports both at once and the author does not have to fix one to discover the other.

An action pointer that is null needs different treatment. `findAction` returns null when the world has no input system, and its comment says that callers can then treat looking by key as simply unavailable. That is a supported arrangement and not a mistake in the post, so I report only an action that exists and is inert. Worlds without input therefore get no line about it.

The second group of problems is about order at run time. `mirar` copies the confiner's current shape into `polygonOriginal` as its first step. If it runs while `mirando` is already true, the shape in force is probably the wide one, and the copy replaces the bounds that should come back later. The camera would then stay wide after the look ends, long after the call that caused it. A line at the moment of the overwrite points at the right call.

`mirar` can also run when `enRango` is false, because the hero can be carried off the post during the glass transition, or because content calls the operation by name. I report that too and include the value of `cooldown`. A value near 0.2 suggests the delayed call of a recent request, while a full value of 1 suggests a call from elsewhere. It is only a hint, but it costs nothing to print.

`dejarDeMirar` has the mirror-image case. It returns control to the hero, clears `mirando` and puts `polygonOriginal` back without asking whether a look is under way. Several requests within one transition probably each leave a timer, and the first to run ends the look. Take a second call that arrives with `mirando` false, a saved shape and `cooldown` at 1. Today it repeats the three steps silently. Now it first writes that dejarDeMirar ran with no look under way (saved bounds: set, cooldown at 1.000000 s), and then repeats the same three steps.

The on-screen button is a held flag on the hero, so a long press can leave a timer per frame and produce a short run of such lines. I accept that. Each line stands for a real extra call that hands control back to the hero, possibly during the transition of a new look, and the count shows how many there were. Suppressing repeats would need extra state on the class, which means changing its header for the sake of a log.

It is tempting to return early from `mirar` or `dejarDeMirar` in these cases instead of reporting them. That would change gameplay, and content may rely on calling the operations directly. The request is to make the situations visible, so each check only writes and falls through to the existing statements. For the same reason I do not log an ordinary look starting or ending. A healthy post that writes on every use would bury the lines that matter.

For the output I use `std::cerr` through one small helper in the anonymous namespace. The platform's animator logs unknown states by some means of its own, and whether components are meant to share it still has to be checked. With a single helper, moving to it later is a change in one place. The helper prints the entity's name and its id, since several posts in one level may well share a name. It takes the `Entity` by const reference, so it cannot alter the post.

The missing hero is reported in `onTriggerEnter` and not in `start`. The comment there already says that he may not exist when `start` runs, so a report at that point would be a false alarm. Once his collider has touched the post and the lookup has still found no active `PlayerMovement`, something is really wrong. The line then appears once per arrival.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a complete post writes nothing through start, arrival and a normal look, that each setup gap gives its own line with the entity's name, and that a world without an input system gives no line about the action. It should also call `mirar` twice and `dejarDeMirar` without a look, checking both the text and that `mirando`, `polygonOriginal` and the confiner's shape end up as they do today.

@@ -5,8 +5,14 @@
  * mirar or dejarDeMirar according to `mirando`. mirar saves the bounds it replaces, and both ways
  * of ending the look put them back. The hero loses control when a look starts and regains it when
  * it ends.
+ *
+ * A post that lacks something it needs, and a look that starts or ends out of turn, are reported
+ * on the error stream. The reports only describe; the post behaves the same with or without them.
  */
 #include "enemies/prismaticosLogic.h"
+
+#include <iostream>
+#include <string>
 
 #include "enemies/enemyTouch.h"
 #include "platform/animation/animator.h"
@@ -33,6 +39,12 @@
 platform::InputAction* findAction(platform::World& world, const std::string& name) {
     platform::InputSystem* input = platform::InputSystem::find(world);
     return input ? &input->action(name) : nullptr;
+}
+
+// Writes one line about a post. The id is there because the posts of a level may share a name.
+void report(const platform::Entity& post, const std::string& problem) {
+    std::cerr << "prismaticosLogic on '" << post.name() << "' (entity " << post.id()
+              << "): " << problem << '\n';
 }
 }  // namespace
 
@@ -48,8 +60,27 @@
     if (animExclamacion) animExclamacion->setSpeed(0);
     if (transicion) transicion->setSpeed(0);
     mirando = false;
-    if (platform::InputAction* action = findAction(world(), ver); action && !action->enabled())
-        action->enable();
+    platform::InputAction* action = findAction(world(), ver);
+    if (action && !action->enabled()) action->enable();
+
+    // The confiner has been looked up by now, so what is still missing here stays missing unless
+    // other code sets it. Each gap gets its own line, so that one pass over the log shows all.
+    if (!confiner) {
+        report(entity(),
+               "no CameraConfiner is set or active in the world, so a look cannot change the "
+               "camera's bounds");
+    }
+    if (!polygonNuevo) {
+        report(entity(), "polygonNuevo is not set, so a look has no wide bounds for the camera");
+    } else if (confiner && confiner->boundingShape.get() == polygonNuevo.get()) {
+        report(entity(),
+               "polygonNuevo is the shape the camera has already, so a look changes no bounds");
+    }
+    // A world without an input system gives no action at all; that is allowed and not reported.
+    if (action && action->inert()) {
+        report(entity(), "the input action '" + ver +
+                             "' is not defined, so only the on-screen button can start a look");
+    }
 }
 
 void prismaticosLogic::onDestroy() {
@@ -111,6 +142,17 @@
 }
 
 void prismaticosLogic::mirar() {
+    // Content may call mirar by name at any time. The hero can also be carried off the post
+    // during the glass transition, before the timer gets here.
+    if (mirando) {
+        report(entity(),
+               "mirar ran during a look, so the bounds saved when that look began are "
+               "overwritten");
+    }
+    if (!enRango) {
+        report(entity(), "mirar ran with the hero out of range (cooldown at " +
+                             std::to_string(cooldown) + " s)");
+    }
     // Saved at the moment of the switch, so the bounds restored later are those in force just
     // before it, even if they changed since start.
     polygonOriginal = confiner ? confiner->boundingShape.get() : nullptr;
@@ -121,6 +163,14 @@
 }
 
 void prismaticosLogic::dejarDeMirar() {
+    // Each request to stop leaves its own timer, and the first to run ends the look. The others
+    // come here late, as does the timer of a hero who walked away in the meantime.
+    if (!mirando) {
+        report(entity(),
+               std::string("dejarDeMirar ran with no look under way (saved bounds: ") +
+                   (polygonOriginal ? "set" : "none") + ", cooldown at " +
+                   std::to_string(cooldown) + " s)");
+    }
     if (player) player->controlable = true;
     mirando = false;
     setBounds(polygonOriginal.get());
@@ -130,6 +180,12 @@
     if (!enemyTouch::touchedBy(other, "Player")) return;
     // The hero may not have existed when start ran, so he is looked up again here.
     if (!player) player = world().findFirst<PlayerMovement>();
+    // His collider is here, so a hero who is still not found is a fault and not a late arrival.
+    if (!player) {
+        report(entity(),
+               "the hero arrived, but the world has no active PlayerMovement, so a look cannot "
+               "hold him at the post");
+    }
     if (animExclamacion) {
         animExclamacion->setSpeed(1);
         animExclamacion->play("exclaIn");
